In the panel layout table, the number of knobs, footswitches and lamps in a layout is typed by hand beside the list it describes. If someone adds a knob and forgets the number, the build still passes and the panel no longer matches its own row. A row can also give two knobs the same parameter id without any complaint.

The numbers should always follow from what a row lists, and a layout whose knobs repeat a parameter id should stop the build. The six existing layouts and key lookup must stay exactly as they are.

Each `PanelLayout` holds three fixed arrays, and each array is followed by a count of how many entries are filled. Today those counts are literals typed into the initialisers. In `threeAndThree` the knob list is followed by 6, and the footswitch and lamp lists are each followed by 2. In `fourCorners` the counts are 5, 1 and 1. The two rows written out in full, "tressik-jr" and "ombrel-2", carry their own counts in the same way.

Nothing ties a count to its list. The compiler rejects a list that is longer than its array, but a count that disagrees with a shorter list is perfectly valid C++. If the count is too low, the last entries of the row are present in the data but fall outside the range that a reader of the layout should visit. If it is too high, a reader is told to visit slots that still hold their defaults, or even to go past the end of a full array.

The "ombrel-2" row shows this well. It lists one knob, `{101, 196, 85, 107, true, "brutal-large"}`, and then says 1. Suppose I add a second knob with tag 102 and leave the 1 alone. Under the present lines the row compiles, `knobs[1]` holds the new knob, and `knobCount` is still 1, so code that loops up to the count never reaches it. With the count derived from the list, the same addition gives `knobCount` 2 and there is no second place to update.

My approach is a small constexpr builder, `makePanel`, which takes the key, the face name and three `std::initializer_list` parameters. It starts from a default `PanelLayout`, then stores each listed entry at the current count and increments that count. The count is therefore a by-product of filling the array and cannot drift from it. The rows keep their current shape, with the same braces around the same specs, so the positions remain easy to compare by eye.

I considered keeping the counts and only asserting that they match the number of slots with a nonzero tag or diameter. That would catch the mistake, but the author of a row would still have to type a number the compiler already knows. Designated initialisers would not remove the counts either, because the struct still needs a value for each one. Changing the struct to hold something other than arrays and counts is out of the question, since the panel editor, the tests and the artwork tool all work with layouts of this type.

The width and height can move into the builder too. The four places that construct a `PanelLayout` directly all give 394 by 722, so repeating the pair in each says nothing about the individual row. If a face of another size ever appears, `makePanel` is the one place that has to gain a parameter.

The second weakness is the knob tag, which is the parameter id. The comment in `fourCorners` says the caller passes all four large knob specs so that a row can put ids 100-103 at other corners, and that the pellory row swaps 101 and 102. A swap like that is easy to get half right. If a caller passes 101 as both `k1` and `k2`, the present code builds a layout with tags 100, 101, 101, 103 and 104, and parameter 102 simply has no knob. `knobTagsDiffer` compares each knob with the ones before it, so for that input it returns false when it reaches the third knob.

To act on that result during the build, the table has to be usable in a constant expression. `constinit const` guarantees static initialisation, but it does not let a `static_assert` read the elements of the array. I therefore define `kPanels` as constexpr, which gives the same guarantee that the table is complete before any code runs. The header already declares the array as `extern const`, and constexpr implies const, so the definition matches that declaration and keeps external linkage for the other files that use `kPanels`.

The constexpr definition also covers overlong lists. The compiler will no longer be counting initialisers against an array bound directly, so I need to be sure that protection is not lost. A seventh knob would make `makePanel` write to `knobs[6]`, which is out of bounds for an array of six. An out-of-bounds write is not allowed in constant evaluation, so the build still stops, although the message will point into the builder.

The unused slots need care as well. Today they are filled from the default member initialisers, and an unused `LedSpec` keeps white as its colour. Starting from `PanelLayout layout{}` gives the same defaults, and only the listed entries are assigned over them. The resulting values for the existing rows are therefore identical, including the slots beyond each count.

`layoutNamed` does not depend on how the rows are built, and the row order stays the same, so "lumivex" is still row 0 and remains the fallback for an unknown key. The introductory comment does need attention, because it describes counts that follow every array and a constinit table. It should say that `makePanel` derives the counts and that the knob tags are checked in the build. I also want a short note above the table about the linkage, since constexpr at namespace scope normally suggests an internal name.

The existing tests check lookup by key against addresses in `kPanels`, and those expectations continue to hold. A useful additional test would pin the derived counts: 6, 2 and 2 for "lumivex", 6, 1 and 1 for "tressik-jr", 1, 1 and 1 for "ombrel-2", and 5, 1 and 1 for "vestrand-classic". It could also confirm that `knobs[1]` of "ombrel-2" still has tag 0 and a null image. The repeated tag cannot be a runtime test, because a table containing one does not compile, and that is the behaviour I want.

@@ -1,10 +1,15 @@
 /*
  * Holds the constant table of panel layouts and a lookup by key. Two constexpr helpers build the
  * layouts that share positions, so those rows differ only in keys, face names, knob images and
- * lamp colour. In each layout, every array is followed by how many of its entries are filled. The
- * table is constinit, so it is complete before any code runs. layoutNamed scans it in order.
+ * lamp colour. makePanel derives the count of each array from the entries a row lists. The table is
+ * constexpr, so it is complete before any code runs and its knob tags are checked in the build.
+ * layoutNamed scans it in order.
  */
 #include "fxcoreedit/panel_layouts.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace fxcoreplug {
 
@@ -14,27 +19,48 @@
 
 constexpr Colour kWhite{255, 255, 255, 255};
 
+// Builds one row and sets each count to the number of entries listed. The table is constexpr, so a
+// list too long for its array in PanelLayout stops the build.
+constexpr PanelLayout makePanel(const char* key, const char* face, std::initializer_list<KnobSpec> knobs,
+                                std::initializer_list<FootswitchSpec> footswitches,
+                                std::initializer_list<LedSpec> leds) {
+    PanelLayout layout{};
+    layout.key = key;
+    layout.faceImage = face;
+    // Every face has the same size.
+    layout.width = 394;
+    layout.height = 722;
+    for (const KnobSpec& knob : knobs) layout.knobs[layout.knobCount++] = knob;
+    for (const FootswitchSpec& sw : footswitches) layout.footswitches[layout.footswitchCount++] = sw;
+    for (const LedSpec& led : leds) layout.leds[layout.ledCount++] = led;
+    return layout;
+}
+
+// True when no two knobs of the layout carry the same tag, so each drives its own parameter.
+constexpr bool knobTagsDiffer(const PanelLayout& layout) {
+    for (int i = 0; i < layout.knobCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (layout.knobs[i].tag == layout.knobs[j].tag) return false;
+        }
+    }
+    return true;
+}
+
 // Rows 0 and 3 share every position; only the large knob image differs.
 constexpr PanelLayout threeAndThree(const char* key, const char* face, const char* largeKnob) {
     // Large knobs 100-102 sit on one row and small knobs 103-105 below them, with two entries in
     // the second array and two white lamps.
-    return PanelLayout{
+    return makePanel(
         key,
         face,
-        394,
-        722,
         {{100, 73, 91, 73, true, largeKnob},
          {101, 196, 91, 73, true, largeKnob},
          {102, 320, 91, 73, true, largeKnob},
          {103, 72, 211, 41, false, "small-knob"},
          {104, 196, 211, 41, false, "small-knob"},
          {105, 320, 211, 41, false, "small-knob"}},
-        6,
         {{301, 72, 626, 83, 82, true, true}, {204, 324, 626, 82, 82, true, false}},
-        2,
-        {{54, 552, 21, kWhite}, {338, 552, 21, kWhite}},
-        2,
-    };
+        {{54, 552, 21, kWhite}, {338, 552, 21, kWhite}});
 }
 
 // Rows 4 and 5: four large knobs in a square around a small one, the lamp on top.
@@ -42,54 +68,37 @@
                                   KnobSpec k3, Colour lamp) {
     // The caller passes all four large knob specs, so a row can put ids 100-103 at other corners;
     // the pellory row swaps 101 and 102 against the vestrand row.
-    return PanelLayout{
+    return makePanel(
         key,
         face,
-        394,
-        722,
         {k0, k1, k2, k3, {104, 197, 214, 41, false, "small-knob"}},
-        5,
         {{204, 197, 592, 83, 83, true, false}},
-        1,
-        {{197, 49, 30, lamp}},
-        1,
-    };
+        {{197, 49, 30, lamp}});
 }
 
 }  // namespace
 
 // Row 0 matters beyond its place, since layoutNamed returns it for any key it does not find.
-constinit const PanelLayout kPanels[] = {
+// The extern declaration in the header gives the table external linkage despite constexpr.
+constexpr PanelLayout kPanels[] = {
     threeAndThree("lumivex", "KV-LUMIPANEL", "fluted-large"),
-    PanelLayout{
+    makePanel(
         "tressik-jr",
         "kv-tressikjr",
-        394,
-        722,
         {{100, 73, 85, 95, true, "lg-knob-blu"},
          {101, 196, 85, 95, true, "lg-knob-org"},
          {102, 319, 85, 95, true, "lg-knob-yel"},
          {103, 72, 205, 41, false, "small-knob"},
          {104, 196, 205, 41, false, "small-knob"},
          {105, 320, 205, 41, false, "small-knob"}},
-        6,
         {{204, 196, 617, 81, 83, true, false}},
-        1,
-        {{196, 481, 21, kWhite}},
-        1,
-    },
-    PanelLayout{
+        {{196, 481, 21, kWhite}}),
+    makePanel(
         "ombrel-2",
         "kv-ombrel2",
-        394,
-        722,
         {{101, 196, 85, 107, true, "brutal-large"}},
-        1,
         {{204, 196, 617, 81, 83, true, false}},
-        1,
-        {{196, 481, 21, kWhite}},
-        1,
-    },
+        {{196, 481, 21, kWhite}}),
     threeAndThree("farwhen", "kv-farwhen", "knob-blk-large"),
     fourCorners("vestrand-classic", "mz-vestrand-classic", {100, 92, 95, 73, true, "knob-wht-large"},
                 {101, 92, 284, 73, true, "knob-wht-large"}, {102, 301, 95, 73, true, "knob-wht-large"},
@@ -98,6 +107,9 @@
                 {101, 301, 95, 73, true, "knob-wht-large"}, {102, 92, 284, 73, true, "knob-wht-large"},
                 {103, 301, 284, 73, true, "knob-wht-large"}, Colour{90, 160, 255, 255}),
 };
+
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels), knobTagsDiffer),
+              "two knobs of one panel share a tag");
 
 // The count is derived from the array, so a new row needs no other change.
 const int kPanelCount = static_cast<int>(sizeof(kPanels) / sizeof(kPanels[0]));
